Several library handlers that change the store and answer only whether it worked spell out the same steps by hand. Progress, order, settings, exclusion, subscription and dismissal each repeat the same failure check and success reply, and order, exclusion and subscription also repeat the same store call and the same choice between storing and removing a map entry. A change to that convention has to be made in six places, and the few lines that differ are hard to find. State these shared steps once, and keep replies, status codes, error texts, locking and stored data as they are.

Six handlers in this file end the same way. They hold a `Result<>`, return `fail(w, 400, ...)` with the error's message when it is an error, and otherwise call `jsonResponse(w, okReply)`. These are the handlers for progress, order, settings, exclusions, subscriptions and dismissal. The two lines are identical apart from the variable, which is `done` in three of them and `changed` in the other three.

Three of the six, for order, exclusions and subscriptions, repeat more than the ending. Each calls `app.store->mutate` with a lambda typed `-> Result<>`, alters one or two maps of the `State`, and finishes the lambda with `return {};`. None of these lambdas ever returns an error, so the return type and the final return are there only because `mutate` asks for a function of that shape.

Inside those lambdas there is a third repetition: a flag decides whether a value is stored under a name or the name is erased. It occurs once for `orders`, twice for the exclusion maps and once for `subscriptions`. In the exclusion handler the test `ev.value == "1"` is even written twice, once in each branch on `ev.kind`, although its meaning does not depend on the kind.

None of this is wrong at run time. The cost is in reading and in later changes. The order handler needs nine lines to say that "default" removes a feed's order and any other accepted value stores it, and the subscription handler hides its one special step, dropping the seen date, in an else branch among routine lines. If the reply convention changes, six places have to follow, and one that is missed still compiles.

I put three small helpers in an unnamed namespace at the top, because no other file needs them and the handlers' declarations then stay as they are. `replyDone` is the common ending, `changeAndReply` is the store call followed by that ending, and `setOrErase` is the choice between storing and removing. Each one matches a repetition that exists today, so none of them needs options for imagined uses.

I considered a single helper that covers all six handlers, including the store call. It does not fit. The progress and dismissal handlers make a store change and then record it for the other devices, and the program's rule is that `progressSync->mu` is held across both steps. A helper that also wrote the reply would either write it under that lock or need a parameter for the lock, which is more complicated than the lines it replaces.

So the three handlers for progress, settings and dismissal keep their own blocks and take over only `replyDone`. The call stands after the closing brace of the block, exactly where the failure check stands now, so the reply is still written at the same moment relative to the lock. The comment on `changeAndReply` says that it takes no lock of `progressSync` and is therefore unsuitable for listening progress or settings, since that is the mistake a later reader could make with it.

`changeAndReply` is a template over the change, and its lambda simply alters the `State` and returns nothing. The helper wraps it in the `Result<>` function that `mutate` expects. This also makes it clear at the call that the change cannot refuse anything: the order and exclusion handlers have already rejected bad input before they reach the store. An error from `mutate` itself, such as a failed write, still comes back through `replyDone` as status 400 with its own text.

The lifetimes are safe. The lambdas capture the decoded request by reference, and the helper takes the lambda by const reference, but `mutate` runs the change during the call and hands back its result. Nothing is stored or run later, so the local request outlives every use. The rule that a change must not call back into the store also holds, because the lambdas touch only the `State` they are given.

Take the order handler with a feed that has "newest" stored and a request with order "default". At present the first branch runs `s.orders.erase(req.feed)`. With the helper, `req.order != "default"` is false, so `setOrErase` erases the same name. With order "oldest", the present code assigns "oldest" to `s.orders[req.feed]`; with the helper the flag is true and the same assignment is made. Both requests get `okReply` when the store accepts the change.

For an exclusion of kind "excludeEpisode" with value "1", the present code assigns the whole event to `s.excludedEpisodes[ev.id]`, and the new call passes `ev` as the value, so the same record is stored. For "excludePodcast" only `ev.podcast` is stored, and that difference remains in the two calls. Any value other than "1" that passes `validCatalog` gives a false flag and erases `ev.id`. Erasing an absent name still does nothing.

The subscription handler needs a little more care, because turning a subscription off removes two things. `setOrErase` takes care of `subscriptions`, and a separate `if (!req.on)` erases the feed from `seen`. Both happen inside one `mutate` call, as they do now, so a failed write cannot leave the subscription gone and the date behind. When `req.on` is true, `seen` is left alone, as before. The comment on why the date goes stays beside that line.

On types, `setOrErase` deduces one `T` from both the map and the value. That works for all four calls: strings for `orders`, `Podcast` for `excludedPodcasts` and `subscriptions`, and `CatalogEvent` for `excludedEpisodes`. A call that passed the wrong kind of value would fail to compile rather than convert silently. The assignment stays `table[name] = value`, so an existing record is replaced as it is today.

Tests should pin down behaviour and not the helpers. I would check that "default" removes a stored order and "newest" replaces one, that both kinds of exclusion can be added and removed, and that removing an absent one still succeeds. A subscription turned off should lose its seen date, while one turned on again over an existing record should keep it. One case where the store refuses a change should expect status 400 with the store's own message, ideally once through `changeAndReply` and once through a handler that calls `replyDone` directly.

@@ -21,6 +21,39 @@
 #include "sync/catalog_sync.h"
 #include "sync/download_sync.h"
 #include "sync/preferences_sync.h"
+
+namespace {
+
+// The ending of a handler whose reply says only whether its change was made: 400 with the error's
+// text, or okReply. A handler that holds progressSync->mu calls it once the lock is released.
+void replyDone(ResponseWriter& w, const Result<>& done) {
+  if (!done) return fail(w, 400, done.error().message);
+  jsonResponse(w, okReply);
+}
+
+// Runs change on the library as one store change and ends the handler with the outcome. It takes
+// no lock of progressSync, so it is not for changes to listening progress or settings. change
+// returns nothing and cannot refuse: the request is checked before this call.
+template <class Change>
+void changeAndReply(App& app, ResponseWriter& w, const Change& change) {
+  auto changed = app.store->mutate([&](State& s) -> Result<> {
+    change(s);
+    return {};
+  });
+  replyDone(w, changed);
+}
+
+// Stores value under name when on is true, replacing what is there. Otherwise it removes name, and
+// removing one that is not there changes nothing.
+template <class T>
+void setOrErase(std::map<std::string, T>& table, const std::string& name, bool on, const T& value) {
+  if (on)
+    table[name] = value;
+  else
+    table.erase(name);
+}
+
+}  // namespace
 
 void aliveRoute(App&, Request&, ResponseWriter& w) { jsonResponse(w, okReply); }
 
@@ -137,8 +170,7 @@
       if (record) done = app.progressSync->recordLocked(req.key, false);
     }
   }
-  if (!done) return fail(w, 400, done.error().message);
-  jsonResponse(w, okReply);
+  replyDone(w, done);
 }
 
 void orderRoute(App& app, Request& r, ResponseWriter& w) {
@@ -146,15 +178,9 @@
   if (auto d = decode(r, req); !d) return fail(w, 400, d.error().message);
   if (!isHTTPS(req.feed) || (req.order != "oldest" && req.order != "newest" && req.order != "default"))
     return fail(w, 400, "ordem inválida");
-  auto changed = app.store->mutate([&](State& s) -> Result<> {
-    if (req.order == "default")
-      s.orders.erase(req.feed);
-    else
-      s.orders[req.feed] = req.order;
-    return {};
-  });
-  if (!changed) return fail(w, 400, changed.error().message);
-  jsonResponse(w, okReply);
+  changeAndReply(app, w, [&](State& s) {
+    setOrErase(s.orders, req.feed, req.order != "default", req.order);
+  });
 }
 
 void settingsRoute(App& app, Request& r, ResponseWriter& w) {
@@ -174,8 +200,7 @@
     if (auto c = app.progressSync->credentials(); c.usable()) identity = c.identity;
     done = app.store->mutate([&](State& s) { return updatePreferencePatch(s, patch, identity); });
   }
-  if (!done) return fail(w, 400, done.error().message);
-  jsonResponse(w, okReply);
+  replyDone(w, done);
 }
 
 void excludeRoute(App& app, Request& r, ResponseWriter& w) {
@@ -183,43 +208,26 @@
   if (auto d = decode(r, ev); !d) return fail(w, 400, d.error().message);
   if (!validCatalog(ev) || (ev.kind != "excludePodcast" && ev.kind != "excludeEpisode"))
     return fail(w, 400, "exclusão inválida");
-  auto changed = app.store->mutate([&](State& s) -> Result<> {
-    if (ev.kind == "excludePodcast") {
-      // A value of "1" adds the exclusion; any other value that validCatalog accepts removes it,
-      // and removing one that is not there changes nothing.
-      if (ev.value == "1")
-        s.excludedPodcasts[ev.id] = ev.podcast;
-      else
-        s.excludedPodcasts.erase(ev.id);
-    } else {
-      if (ev.value == "1")
-        s.excludedEpisodes[ev.id] = ev;
-      else
-        s.excludedEpisodes.erase(ev.id);
-    }
-    return {};
-  });
-  if (!changed) return fail(w, 400, changed.error().message);
-  jsonResponse(w, okReply);
+  // A value of "1" adds the exclusion; any other value that validCatalog accepts removes it.
+  bool on = ev.value == "1";
+  changeAndReply(app, w, [&](State& s) {
+    if (ev.kind == "excludePodcast")
+      setOrErase(s.excludedPodcasts, ev.id, on, ev.podcast);
+    else
+      setOrErase(s.excludedEpisodes, ev.id, on, ev);
+  });
 }
 
 void subscriptionRoute(App& app, Request& r, ResponseWriter& w) {
   SubscriptionRequest req;
   if (auto d = decode(r, req); !d) return fail(w, 400, d.error().message);
   if (auto v = validatePodcast(req.podcast); !v) return fail(w, 400, v.error().message);
-  auto changed = app.store->mutate([&](State& s) -> Result<> {
-    if (req.on) {
-      s.subscriptions[req.podcast.feed] = req.podcast;
-    } else {
-      s.subscriptions.erase(req.podcast.feed);
-      // With the seen date gone, a later subscription to the same feed starts as new: refreshRoute
-      // then reads 0 and downloads none of its old episodes.
-      s.seen.erase(req.podcast.feed);
-    }
-    return {};
-  });
-  if (!changed) return fail(w, 400, changed.error().message);
-  jsonResponse(w, okReply);
+  changeAndReply(app, w, [&](State& s) {
+    setOrErase(s.subscriptions, req.podcast.feed, req.on, req.podcast);
+    // With the seen date gone, a later subscription to the same feed starts as new: refreshRoute
+    // then reads 0 and downloads none of its old episodes.
+    if (!req.on) s.seen.erase(req.podcast.feed);
+  });
 }
 
 // Dismissing an episode and removing its download are one operation.
@@ -235,8 +243,7 @@
     // Recorded only after the store has accepted the dismissal, under the same hold of the lock.
     if (done) done = app.progressSync->recordLocked(req.key, true);
   }
-  if (!done) return fail(w, 400, done.error().message);
-  jsonResponse(w, okReply);
+  replyDone(w, done);
 }
 
 void refreshRoute(App& app, Request& r, ResponseWriter& w) {
